The document benchmarks pay for their own bookkeeping inside the timings they report. Every allocation in the process goes through an atomic read-modify-write to be counted, and the 803 rebuild benchmark makes a new random record in each timed iteration. Make both cheaper, so the figures reflect the document code. Allocation counts need only cover the thread running the benchmark, and every rebuild must still see every value change.

The hottest code the benchmark itself owns is the malloc, calloc and realloc wrappers. Each calls `g_allocations.fetch_add` on one process-wide atomic. Relaxed ordering does not make that free: on x86 it is still a locked instruction, which is not small next to an allocation served from a thread's cache. The cost falls on whichever code allocates most, so it probably inflates the side that builds a whole document afresh more than the side that keeps its text, and distorts a ratio between the two. In `BM_RebuildBy803` there is a second cost: `rounds.Next()` runs inside the timed loop, so making a record in which every value changed is billed to the rebuild.

For the counter, I make `g_allocations` thread-local and increment it with a relaxed load and a relaxed store. Only its own thread writes it, so no increment can be lost to another thread and no locked instruction is needed. I keep it a `std::atomic` instead of a plain `size_t` for two reasons: the existing `g_allocations.load()` reads stay as they are, and a compiler may assume that malloc leaves ordinary variables alone and reuse an earlier read. The initializer is constant, so an allocation made before static constructors run finds a valid counter, as it does today.

The meaning does narrow: a read now gives the calling thread's allocations. `BM_RebuildBy803` takes both of its readings and does its work in one function on one thread, so the difference is still right. If the device ever handed work to another thread, those allocations would go uncounted; I believe it does not, but that has to be checked. The comment at the top speaks of the whole process, so it has to say per thread.

For the rebuild, pausing the timer around `rounds.Next()` would add its own overhead to every iteration, so I make the records before the loop. Simply cycling through them is not quite safe: the last and the first are not neighbours, and a register could hold the same value in both. I therefore make eight records and append the middle six in reverse. The order is 0 to 7, then 6 down to 1, and then 0 again. Each step, including the wrap, joins two records that came from consecutive `Next()` calls, so every value differs. The device starts on the last entry, record 1, and the first timed iteration moves it to record 0.

As an example, a counter at 100 reads 101 after one malloc under either scheme, but the new one gets there without a locked operation. In the fifteenth iteration the present loop makes yet another random record, while the new one reuses record 0 after record 1. `allocs_per_rebuild` becomes an average over 14 fixed transitions instead of an endless random sequence, so it may shift slightly. The vector is filled before `allocations` is read, so its own memory stays out of that figure. A useful check is that neighbouring records differ in every value, the wrap included.

@@ -1,7 +1,8 @@
 // What the status document costs: 801 between rounds against a copy of its text,
 // the first 801 after a round against that copy (5 % of the values changed) and
 // against a document built afresh and written by the
-// compact writer (the naive way), and the heap one device holds. Allocations are counted by wrapping malloc for the whole process
+// compact writer (the naive way), and the heap one device holds. Allocations are
+// counted by wrapping malloc, each thread's on its own
 // (the JSON library allocates its keys with malloc, its tree with operator new).
 #include <malloc.h>
 
@@ -21,7 +22,15 @@
 #include "device/novexups.h"
 
 namespace {
-std::atomic<size_t> g_allocations{0};
+// Allocations of the calling thread. Only that thread writes its counter, so counting,
+// which runs inside the timed loops, needs no locked instruction. Still an atomic: the
+// compiler may assume that malloc leaves a plain variable as it was.
+thread_local std::atomic<size_t> g_allocations{0};
+
+inline void CountAllocation() noexcept {
+    g_allocations.store(g_allocations.load(std::memory_order_relaxed) + 1,
+                        std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
@@ -30,15 +39,15 @@
 void* __libc_realloc(void* block, size_t size);
 
 void* malloc(size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(block, size);
 }
 }
@@ -297,12 +306,20 @@
 void BM_RebuildBy803(benchmark::State& state) {
     BenchUPS ups;
     ChangingRounds rounds(100);
-    ups.CompleteRound(rounds.Next());
+    // Made ahead, so that the loop times no record making. Walked forth and back: each
+    // step, the one from the last to the first too, is between two consecutive rounds,
+    // in which every value differs.
+    std::vector<NovexUPS_Data_t> records;
+    for (int i = 0; i < 8; ++i) records.push_back(rounds.Next());
+    for (size_t i = records.size() - 2; i > 0; --i) records.push_back(records[i]);
+    ups.CompleteRound(records.back());
     Pointer(ups);
+    size_t at = 0;
     const size_t allocations = g_allocations.load();
     for (auto _ : state) {
-        ups.CompleteRound(rounds.Next());
+        ups.CompleteRound(records[at]);
         Pointer(ups);
+        if (++at == records.size()) at = 0;
     }
     state.counters["allocs_per_rebuild"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - allocations) / state.iterations());
